A goal restored from a saved level loses its route when the way has closed behind the hero since the route was planned, even though the hero could still walk on from where it stands. If no route leads from the saved first cell, the goal should get the hero's remaining way to the same destination.

When a goal with a hero is loaded, the route is searched once on the occupancy grid, from the saved `start` to the saved `end`, and the result of `findPath` is ignored. The `start` cell is where the route began, which need not be where the hero is now. If cells between `start` and the hero have become blocked, for example because a quake has put a new obstacle there, the search returns `NoRoute`. The goal then keeps the path it was created with, which is probably still empty, although nothing blocks the hero's way ahead.

I keep the search from `start` as the first choice, so a goal whose saved route can still be found gets the same path as today. Searching from the hero's cell every time would be simpler, but it would shorten routes that restore correctly now, and code that uses the route may expect its original beginning. The second search therefore runs only on `NoRoute`. `ClosestReached` and `StartIsGoal` are accepted as they are today.

Take a grid one cell high and eight wide, with `start` (0,0), `end` (7,0), the hero at (4,0) and a blocked cell at (2,0). The present search gets no further than (1,0), which is too far from the goal to count as `ClosestReached`, so no route is found. With the second search, the goal gets a route from (4,0) to (7,0). If (5,0) is blocked instead, both searches fail and the goal stays without a route, as it does now.

The existing check covers only `start` and `end`, so the hero's cell needs its own `inside` test before a search may begin there. A cell off the grid skips the retry and does not reject the save, because such a save loads today. I clear the path before the retry so that nothing from the first search can remain in it. Tests should pin down the closed way behind the hero, the way blocked ahead, and an open way whose route still begins at the saved cell. It still has to be checked that a restored walk does not rely on a position counted from the old first cell.

@@ -9,6 +9,22 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+
+namespace
+{
+// Searches a restored goal's route: from its saved first cell or, when no route leads on from
+// there (the way was closed behind the hero), from the cell the hero has come to.
+void findRestoredRoute(GridPathFinder& grid, const Engine::cPoint& start, const Engine::cPoint& end,
+                       const Engine::cPoint& heroCell, CellPath& path)
+{
+    Engine::cPoint closest = kNoCell;
+    if (grid.findPath(start, end, path, closest) != GridPathFinder::NoRoute || !grid.inside(heroCell))
+        return;
+    path.clear();
+    closest = kNoCell;
+    grid.findPath(heroCell, end, path, closest);
+}
+} // namespace
 
 Goal::Goal() = default;
 
@@ -85,8 +101,7 @@
             // planned): any other pair is a damaged save, and no search may start from it.
             if (!game->getOccupancy().inside(start) || !game->getOccupancy().inside(end))
                 archive.fail("a goal whose route leaves the grid");
-            Engine::cPoint closest = kNoCell;
-            game->getOccupancy().findPath(start, end, *m_route, closest);
+            findRestoredRoute(game->getOccupancy(), start, end, m_hero->getCell(), *m_route);
         }
     }
     int32_t value = 0;
